Reading a picture back with rgb_top_down spends more CPU time per pixel than dropping the alpha byte needs, which adds up when frames are read repeatedly. Make the conversion cheaper, with the same bytes in the same order. A surface that is not ok should return its empty result without first preparing a pixel buffer, even when it was given a negative size.

After ReadPixels, rgb_top_down walks the RGBA bytes and appends three of them per pixel with out.insert and an initializer list. The reserve call rules out reallocation, but each insert still has to check capacity, copy a three-byte range and move the vector's end. The source index is also recomputed from y, width_ and x for every pixel. Because the bytes are std::uint8_t, which is normally a character type that may alias anything, the compiler probably cannot assume that writing them leaves width_ unchanged. For a 640 x 480 picture that means 307200 insert calls to produce 921600 bytes.

The rgba vector is also constructed before ok_ is tested. A surface that failed at 640 x 480 therefore allocates and zeroes 1228800 bytes and then returns an empty vector. With a width of -1 and a height of 480 it is worse: the cast to std::size_t turns the width into a huge value, so the vector constructor throws std::length_error before the ok_ test is reached. Testing ok_ first gives the empty result in both cases, and a caller who passed such a negative size sees that difference.

For the conversion I size the output once and write through a pointer, one row at a time. A small helper takes the row's source pointer, the width by value and the destination, and returns the position after the last byte written. Its loop has fixed steps of four and three bytes and no vector bookkeeping, so the compiler has a much simpler loop to optimise. Sizing out does zero its bytes before they are overwritten, but one bulk fill should cost far less than an insert per pixel. I keep rgba as a zeroed vector as well: leaving it uninitialised would save another fill, but a failed ReadPixels could then return arbitrary memory instead of zeros. Asking ReadPixels for GL_RGB directly is no alternative, because OpenGL ES guarantees GL_RGBA with GL_UNSIGNED_BYTE for this kind of colour buffer and not GL_RGB.

The row order must stay as it is. Take a picture of width 1 and height 2 whose RGBA bytes are 1, 2, 3, 255 for the bottom row and 4, 5, 6, 255 for the top row. The present loop starts at y = 1 and gives 4, 5, 6, 1, 2, 3. The new loop also starts at y = 1, finds that row at byte offset 4, then takes the row at offset 0, and gives the same six bytes. The Finish call, the pack alignment and the ReadPixels arguments need no change.

A test should pin down the length of width times height times three, the top row coming first, and the absence of alpha, ideally with an odd width and rows of different colours. A second test should construct a surface with a width of -1 and expect an empty vector rather than an exception. The frame benchmark and the GLES3 comparison test each keep one surface for the life of the process, so they probably read from it repeatedly, and the benchmark is the natural place to measure the gain.

@@ -13,6 +13,19 @@
 namespace orvex {
 
 namespace {
+
+// Copies one row of width RGBA pixels to rgb without their alpha, and returns the place after the
+// last byte written, where the next row goes.
+std::uint8_t* copy_row_without_alpha(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+    return rgb;
+}
 
 // The platform display function is found through eglGetProcAddress at run time; without that entry
 // point the result is EGL_NO_DISPLAY, which the constructor reports.
@@ -132,20 +145,19 @@
 }
 
 std::vector<std::uint8_t> EglSurface::rgb_top_down() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    std::vector<std::uint8_t> out;
-    if (!ok_) return out;
+    // Tested before any buffer is sized, since a failed surface may hold a negative width or height.
+    if (!ok_) return {};
+    const std::size_t rgba_row = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> rgba(rgba_row * height_);
     gl_.Finish();
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    out.reserve(static_cast<std::size_t>(width_) * height_ * 3);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 3);
+    std::uint8_t* to = out.data();
     // ReadPixels gives the bottom row first, so y runs downward to put the top row first; with
     // height 2, row 1 is written, then row 0, each pixel without its alpha.
     for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            out.insert(out.end(), {p[0], p[1], p[2]});
-        }
+        to = copy_row_without_alpha(rgba.data() + rgba_row * y, width_, to);
     return out;
 }
 
